The posting-bound tests claim more than they check. After a refused request they say it was undone, yet they only ask for `2+3`, which shows no operation. The start-up case says an interrupted rebuild saves nothing, yet no file is looked at. Make these tests fail if a refused operation stays in the February or March journal, or if the interrupted start alters the chart or month files. Also cover a request that enters a good operation before the endless one, and show that the clerk can enter operations after an undo and that the interrupted base starts again.

The weakness is in how these tests decide that something was undone. In the first test, each case ends with `EXPECT_EQ(five(), value)` and the message that the request was undone and the balances are as they were. But `five()` sends the clerk's `E 2+3`. Its answer carries a sum of two literals, so it shows neither a balance nor an operation.

That check is not worthless. If an operation of February with the endless program stayed in the base, the next E would probably run into the same rebuild error, and the comparison would fail. The case posted at once is different. An operation that is refused with E-60 but still written into March could leave balances that the server considers current, and then `2+3` is answered exactly as before.

A concrete example makes this plain. The clerk sends `O 1 ·Sales·Endless···b·` with a request time of one second, and suppose the server answers E-60 but leaves the record in March. Under the present lines `five()` gives a text containing 5 before and the same text after, so the test passes. Under the new lines the March answer of `J ALL MC=3` has one more operation than before, so the comparison of the journals fails.

The journal is the natural witness, because the SIGINT test already uses it: it compares `J ALL MC=3` before the request and after a restart. I therefore follow that practice in the fixture, with `journal(month)` for one month and `journals()` for February and March together. These are the two months into which the tests enter operations, one directly and one through `MC=2`.

I keep the `five()` comparison beside the new one, since the two catch different faults. The first shows that an E is still answered as before, and the second shows that no operation is left behind. Only the message of the `five()` check changes, so that it no longer claims what the answer cannot show.

Comparing two answers has a trap of its own: `BoxAsker` gives `<no answer>` when nothing comes in time, and two of those are equal. So `journal` expects a real answer before it returns the text. Without that, a server that stopped answering J altogether would look like one that undid everything perfectly.

February needs one more thing. The base has only March operations today, so a February journal would be compared on a month that has no file at the start, and what a J answers there is something I would have to guess. I put one Cash operation into February. Its posting line names no program, so it does not disturb the rebuild, and the endless operation is still the one that the rebuild names. The existing patterns for the key accept any three digits, so a shifted operation number does no harm.

An equality check is only as good as its sensitivity. If J did not show new operations at all, `journals()` would compare equal whatever the server did. `expect_entered` closes that hole: the clerk enters an operation of Sales/Cash and the month's journal must then differ. The same check has a use for the clerk as well, because it shows that nothing of the undone request blocks the next one. I run it for March and then for February at the end of the first test.

I also want the harder form of undo, where the request has already entered something good. With a single operation, undoing can amount to never having kept it. In the new test a Cash operation comes first and the Endless one second, so the server has to take back work that succeeded. One case posts both at once and expects E-60. The other puts both into February and lets an E rebuild, which expects E-02.

The expected beginnings follow from the existing cases. There an `O` with `MC=2` is followed by an E that fails, and the answer already begins with the E-02 text, so a successful `O` puts nothing ahead of the error. I check only the code `E-60: ` or `E-02: ` together with `kOneSecond`, because the longer wording is already held by the first test. That avoids stating the same text twice.

The start-up test has the same kind of gap. Its comment says that SIGINT during the rebuild ends the server with nothing saved, but the checks cover the exit code, the time and the output line. I take the bytes of `ACNT.A4Z`, `202402.F4Z` and `202403.F4Z` after the first server has stopped and before the second one starts. Anything the first server writes on its way out is then part of the starting point, and only the interrupted run is judged.

I prefer bytes to sizes or times here. The records of the chart have a fixed size, so balances written from a half-done rebuild would leave the length of `ACNT.A4Z` unchanged. For example, a month's turnover that went from 0 to 10 changes eight bytes in place: a size check sees nothing, while the comparison of contents fails.

After that comparison I start the server once more with the one-second request time and expect `five()` to equal `refused`. This shows that the interrupted base still loads and meets the same bound at the same operation. I pass `--no-base-image` for this start, as the interrupted one does, so that the rebuild is probably done in full and not skipped by an image left from the first run.

The SIGINT test already compares March before and after, so its comparison stays as it is. What it lacks is the next step: after the restart the clerk enters a Cash operation, and March must show it. No new check sets an upper limit on time, so a loaded machine gets no new way to fail there. The added cost is two requests that run for about a second each and two more starts, one of which has the endless operation to rebuild and is held to one second.

@@ -48,6 +48,9 @@
     base.accounts = {{"50", "Касса", 0.0, {}}, {"51", "Банк", 0.0, {}}};
     base.operation_kinds = {
         cas_group("Sales", {cas_kind("Cash", {"50 51"}), cas_kind("Endless", {"50 51 ENDLESS"})})};
+    // February has an operation of its own, so that its journal has something to show before a
+    // request enters another one there.
+    base.operations.push_back({2, 1, {"Sales", "Cash"}, 30.0, "аванс", "ADMIN", 0});
     base.operations.push_back({3, 1, {"Sales", "Cash"}, 10.0, "оплата", "ADMIN", 0});
     if (endless_in_journal) {
       base.operations.push_back({3, 2, {"Sales", "Endless"}, 20.0, "зависание", "ADMIN", 0});
@@ -58,6 +61,38 @@
   }
 
   std::string five() { return ask(request_line("CLERK", "K2", "E 2+3")); }
+
+  // The operations of one month as the journal shows them to the administrator.
+  std::string journal(int month) {
+    const std::string answer = ask(request_line("ADMIN", "K1", fmt::format("J ALL MC={}", month)));
+    // Two absent answers would compare equal.
+    EXPECT_NE(answer, "<no answer>") << "month " << month;
+    return answer;
+  }
+
+  // The journals of February and March, the months the tests enter operations into: what a
+  // request that is undone must leave as it was.
+  std::vector<std::string> journals() { return {journal(2), journal(3)}; }
+
+  // The clerk's operation is entered and the journal of its month shows it: nothing of a request
+  // undone before stands in its way, and an operation left behind would have been seen.
+  void expect_entered(int month, const std::string& directive) {
+    const std::string before = journal(month);
+    const std::string answer = ask(request_line("CLERK", "K2", directive));
+    EXPECT_NE(journal(month), before) << directive << " was answered: " << answer;
+  }
+
+  // The contents of the files that hold the balances and the operations: the chart and the two
+  // month files.
+  std::vector<Bytes> saved_files() {
+    std::vector<Bytes> files;
+    for (const char* name : {"ACNT.A4Z", "202402.F4Z", "202403.F4Z"}) {
+      const auto content = platform::read_file(data_ / name);
+      EXPECT_TRUE(content) << name;
+      files.push_back(content.value_or(Bytes()));
+    }
+    return files;
+  }
 };
 
 // In a request the posting program shares the request's time: an operation posted at once is
@@ -70,6 +105,7 @@
   expect_serving();
   const std::string value = five();
   ASSERT_THAT(value, HasSubstr("5"));
+  const std::vector<std::string> before = journals();
   struct Case {
     std::string what;
     Bytes request;
@@ -93,8 +129,45 @@
       EXPECT_THAT(answer, ::testing::ContainsRegex("\\(5-02 BAA[A-Z]-[0-9]{3}\\)\r\n$"));
     }
     expect_serving();
-    EXPECT_EQ(five(), value) << "the request was undone, the balances as they were";
-  }
+    EXPECT_EQ(five(), value) << "an E is answered as before the request";
+    EXPECT_EQ(journals(), before) << "the request was undone, its operation is in no month";
+  }
+  expect_entered(3, "O 1 ·Sales·Cash···b·");
+  expect_entered(2, "O 1 MC=2 ·Sales·Cash···b·");
+  EXPECT_EQ(server_->stop(), 0) << server_->err();
+}
+
+// What the request entered before the operation that never ends goes with it: an operation that
+// posts, sent ahead of the endless one, is left in no month either.
+TEST_F(PostingBoundTest, WhatTheRequestEnteredBeforeItIsUndoneWithIt) {
+  write(false);
+  start({"--request-seconds", "1"});
+  const std::vector<std::string> before = journals();
+  struct Case {
+    std::string what;
+    Bytes request;
+    std::string begins;
+  };
+  const std::vector<Case> cases = {
+      {"both posted at once",
+       request_line("CLERK", "K2", "O 1 ·Sales·Cash···b·") +
+           request_line("CLERK", "K2", "O 1 ·Sales·Endless···b·"),
+       "E-60: "},
+      {"both posted by the rebuild of an E",
+       request_line("CLERK", "K2", "O 1 MC=2 ·Sales·Cash···b·") +
+           request_line("CLERK", "K2", "O 1 MC=2 ·Sales·Endless···b·") +
+           request_line("CLERK", "K2", "E 2+3"),
+       "E-02: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string answer = ask(c.request);
+    EXPECT_THAT(answer, StartsWith(c.begins));
+    EXPECT_THAT(answer, HasSubstr(kOneSecond));
+    expect_serving();
+    EXPECT_EQ(journals(), before) << "neither operation is left";
+  }
+  expect_entered(3, "O 1 ·Sales·Cash···b·");
   EXPECT_EQ(server_->stop(), 0) << server_->err();
 }
 
@@ -111,6 +184,9 @@
   EXPECT_THAT(refused, ::testing::ContainsRegex("\\(2-03 CAA[A-Z]-[0-9]{3}\\)\r\n$"));
   EXPECT_THAT(qor::testing::read_logs(data_), HasSubstr("Ошибка построения баланса: "));
   EXPECT_EQ(server_->stop(), 0) << server_->err();
+
+  // Taken between the two servers, so that only the interrupted start is judged by it.
+  const std::vector<Bytes> saved = saved_files();
 
   // The request time a quiet start never meets: SIGINT ends the rebuild, not its bound.
   qor::testing::ServerProcess server(
@@ -126,6 +202,13 @@
   EXPECT_EQ(server.wait(), 0) << server.err();
   EXPECT_LT(Clock::now() - stopped, qor::testing::bound_not_met(kQuietStop));
   EXPECT_THAT(server.out(), HasSubstr("Остановка во время стартового пересчёта баланса."));
+  EXPECT_EQ(saved_files(), saved) << "the interrupted start saved nothing";
+
+  // The base it left starts again, and its rebuild meets the same bound at the same operation.
+  start({"--request-seconds", "1", "--no-base-image"});
+  expect_serving();
+  EXPECT_EQ(five(), refused);
+  EXPECT_EQ(server_->stop(), 0) << server_->err();
 }
 
 // SIGINT while a request of changes runs an operation whose posting program never ends: the
@@ -160,6 +243,8 @@
 
   start({});
   EXPECT_EQ(ask(request_line("ADMIN", "K1", "J ALL MC=3")), before) << "the request was undone";
+  // The operation that was undone with the request can be entered now, on its own.
+  expect_entered(3, "O 1 ·Sales·Cash···b·");
   EXPECT_EQ(server_->stop(), 0) << server_->err();
 }
 
